The bookkeeping in the observation code is spelled out by hand and partly repeated. Restoring the outer tracking scope is written twice in `withObservationTracking`, once for the normal path and once for a throwing `apply`. The rule that a tracker fires once sits in `notify`, away from the flag it depends on. A separate list exists only to avoid attaching a tracker twice, and observers carry a counter-based id next to a pointer that already identifies them. Simplify this so each rule is stated in one place. Observable behaviour must stay the same, including nesting, exceptions and cancelling.

The logic here is correct today, so this is purely a matter of how it is expressed. Four small rules hold the observation code together: the outer scope comes back after `apply`, a tracker fires once, a tracker is attached once per core, and a cancelled subscription removes exactly its own callback. At the moment each of these rules is written out inside the function that needs it, with helper state that a reader has to follow to be convinced. I want each rule to live beside the data it concerns.

The clearest repetition is in `withObservationTracking`. It exchanges `currentScope` for the address of `accessed`, calls `apply` inside a `try`, assigns `currentScope = outerScope` in the `catch (...)` before rethrowing, and then makes the same assignment again after the block. Anyone who adds another way out of that region has to remember a third copy. If the assignment were ever missed, `currentScope` would point at a local vector that no longer exists, and the next `access()` would push into it.

C++ already has a tool for this: an object whose destructor does the restoring. I introduce a small `TrackingScope` class in the anonymous namespace, next to `currentScope`. Its constructor performs the exchange and keeps the outer pointer, and its destructor puts that pointer back. The exception needs no `catch`, because stack unwinding destroys the object and the exception goes on to the caller as before. Copying is deleted, since a copy would restore the pointer a second time.

Where the scope ends matters. I could let the `TrackingScope` live until `withObservationTracking` returns, but then `currentScope` would still point at `accessed` while the loop iterates over that vector. Attaching a tracker can drop fired ones, which destroys their `onChange` closures, and a captured object whose destructor reads an observable would then append to the vector during the iteration. That is unlikely, but the present code restores the outer scope before the loop, so I keep that order by putting the scope object and the `apply()` call in a block of their own.

Next is the fire-once rule. `notify` checks `tracker->fired`, sets it to true and then calls `tracker->onChange()`. The comment explaining why the flag exists is on the `Tracker` struct, so the explanation and the logic are apart. I give `Tracker` a `fire()` member that does `std::exchange(fired, true)` and calls `onChange` only if the old value was false. The flag is still set before the callback runs, which matters because a callback may change another value that holds the same tracker. With the flag already true, that nested `notify` skips it.

The third rule is attaching once per core. The loop keeps a vector of raw `Core` pointers named `attached`, searches it for every accessed entry and appends to it after each attachment. That vector duplicates something the cores already know: a core has been visited in this run exactly when its `trackers` list contains this run's tracker. So I replace `pruneFiredTrackers` with an `attach` member on `Core` that first looks for the tracker in its own list and returns if it is there. Otherwise it erases the fired trackers and appends the new one. The side vector is then unnecessary.

Take an `apply` that reads `a` twice and `b` once, so `accessed` is a, a, b. Under the present lines the first entry attaches the tracker to `a` and records that core in `attached`, the second entry is found there and skipped, and the third attaches to `b`. Under the new lines the first entry calls `attach` on the core of `a`, which appends the tracker; the second calls it again, finds the tracker in `trackers` and returns; the third appends it to `b`. Both end with one tracker in each of the two cores. A later change of `a` fires it, and a change of `b` after that finds `fired` true and does not call `onChange` again.

The search now runs over a core's trackers instead of over the cores attached so far. I considered comparing only with `trackers.back()`, which would be cheaper, but it relies on nothing else being appended to the core between two entries of the loop. Fired trackers are cleared on every new attachment, so the list holds mainly pending ones and is probably short. I prefer the search that does not depend on ordering.

The last rule concerns observers. Each one is stored as a pair of an id taken from `nextObserverId` and a `shared_ptr` to its callback, and cancelling erases the entry with the matching id. The callback is allocated separately for each `observe` call, so its address is already unique among the listed observers. I store just the shared pointers and let the subscription compare with that address, which makes the counter and the pair redundant.

An address can be reused after memory is freed, so I checked that this is safe. The entry stays in `observers` until its own subscription removes it, so the address cannot be handed to another callback while that subscription is active. `Subscription::cancel` also clears its function before calling it, so the removal happens once. For instance, with two observers holding ids 1 and 2, cancelling the first erases the pair with id 1 today; with the new lines it erases the entry whose pointer matches the first callback, and the second observer stays in both cases.

I capture the raw address and not a `shared_ptr` on purpose. A strong capture would keep the callback, and whatever it captured, alive inside the subscription even after the registrar is destroyed, which the present code does not do. The address is only compared and never dereferenced, and only after `weakCore.lock()` has succeeded. Callers keep the subscriptions returned by `observe` in members or local variables, and nothing about that use changes, since no signature is touched.

The behaviour to pin down is what must not move. A test should check that a throwing `apply` leaves an outer tracking run still collecting its later reads, that a nested run is not credited to the outer one, and that a value read twice gives one `onChange` call. It should also check that changing two tracked values in turn still gives one call, and that cancelling one of two observers leaves the other notified. Some of these cases are probably covered already, and they should pass before and after without being altered.

@@ -15,24 +15,50 @@
   std::function<void()> onChange;
   // Shared by all registrars read in one run; fired stops a second call from another of them.
   bool fired = false;
+
+  void fire() {
+    // The flag is set first, so a change made by onChange cannot fire the tracker again.
+    if (!std::exchange(fired, true)) {
+      onChange();
+    }
+  }
 };
 
 struct ObservationRegistrar::Core {
   std::vector<std::shared_ptr<Tracker>> trackers;
-  std::vector<std::pair<std::uint64_t, std::shared_ptr<std::function<void()>>>> observers;
-  std::uint64_t nextObserverId = 1;
+  // The address of a callback identifies its observation for as long as it is listed here.
+  std::vector<std::shared_ptr<std::function<void()>>> observers;
 
-  void pruneFiredTrackers() {
-    // Runs each time a tracker is attached, so fired trackers do not pile up on values that never
-    // change again.
-    std::erase_if(trackers, [](const auto& tracker) { return tracker->fired; });
+  // Does nothing when the tracker is already attached, as when one run reads a value twice.
+  void attach(const std::shared_ptr<Tracker>& tracker) {
+    if (std::find(trackers.begin(), trackers.end(), tracker) != trackers.end()) {
+      return;
+    }
+    // Pruning here keeps fired trackers from piling up on values that never change again.
+    std::erase_if(trackers, [](const auto& held) { return held->fired; });
+    trackers.push_back(tracker);
   }
 };
 
 namespace {
 
+using AccessList = std::vector<std::weak_ptr<ObservationRegistrar::Core>>;
+
 // The registrars read by the tracking scope that runs on this thread.
-thread_local std::vector<std::weak_ptr<ObservationRegistrar::Core>>* currentScope = nullptr;
+thread_local AccessList* currentScope = nullptr;
+
+// Credits the reads on this thread to one list while it lives. Scopes nest: the outer list is
+// restored at the end, even when the tracked code throws.
+class TrackingScope {
+ public:
+  explicit TrackingScope(AccessList& accessed) : outer_(std::exchange(currentScope, &accessed)) {}
+  TrackingScope(const TrackingScope&) = delete;
+  TrackingScope& operator=(const TrackingScope&) = delete;
+  ~TrackingScope() { currentScope = outer_; }
+
+ private:
+  AccessList* outer_;
+};
 
 }  // namespace
 
@@ -66,54 +92,41 @@
   // runs in this pass.
   auto observers = core_->observers;
   for (const auto& tracker : trackers) {
-    if (!tracker->fired) {
-      tracker->fired = true;
-      tracker->onChange();
-    }
+    tracker->fire();
   }
-  for (const auto& [id, onChange] : observers) {
+  for (const auto& onChange : observers) {
     (*onChange)();
   }
 }
 
 Subscription ObservationRegistrar::observe(std::function<void()> onChange) const {
-  const std::uint64_t id = core_->nextObserverId++;
-  core_->observers.emplace_back(id, std::make_shared<std::function<void()>>(std::move(onChange)));
-  // Holds the core weakly, so cancelling after the registrar is destroyed does nothing.
-  return Subscription([weakCore = std::weak_ptr<Core>(core_), id] {
+  auto callback = std::make_shared<std::function<void()>>(std::move(onChange));
+  core_->observers.push_back(callback);
+  // Holds the core weakly, so cancelling after the registrar is destroyed does nothing. The key is
+  // only compared, never dereferenced, and does not keep the callback alive.
+  return Subscription([weakCore = std::weak_ptr<Core>(core_), key = callback.get()] {
     if (auto core = weakCore.lock()) {
-      std::erase_if(core->observers, [id](const auto& entry) { return entry.first == id; });
+      std::erase_if(core->observers, [key](const auto& entry) { return entry.get() == key; });
     }
   });
 }
 
 void withObservationTracking(const std::function<void()>& apply, std::function<void()> onChange) {
-  std::vector<std::weak_ptr<ObservationRegistrar::Core>> accessed;
-  // Saving the outer list lets tracking nest: reads inside apply are credited only to this run,
-  // and the outer run is restored afterwards.
-  auto* outerScope = std::exchange(currentScope, &accessed);
-  try {
+  AccessList accessed;
+  {
+    // Ends before the loop below, so nothing is added to the list while it is walked.
+    const TrackingScope scope(accessed);
     apply();
-  } catch (...) {
-    // The outer scope is restored even when apply throws.
-    currentScope = outerScope;
-    throw;
   }
-  currentScope = outerScope;
 
   auto tracker = std::make_shared<ObservationRegistrar::Tracker>();
   tracker->onChange = std::move(onChange);
-  std::vector<ObservationRegistrar::Core*> attached;
   for (const auto& weakCore : accessed) {
-    auto core = weakCore.lock();
     // Example: if apply reads a twice and b once, the accessed list is a, a, b, and the tracker is
     // attached once each to a and b; destroyed cores are skipped.
-    if (!core || std::find(attached.begin(), attached.end(), core.get()) != attached.end()) {
-      continue;
+    if (auto core = weakCore.lock()) {
+      core->attach(tracker);
     }
-    core->pruneFiredTrackers();
-    core->trackers.push_back(tracker);
-    attached.push_back(core.get());
   }
 }
 
